Deleting the selection and locking or unlocking it each spell out the same steps for turning selected entities into one batch of host commands, including the rule for when the edit is dropped. The two copies can drift apart, and the rule is explained in only one of them. Please have those steps and that rule stated once, with the behaviour of both operations unchanged.

delete_selected_elements and set_selected_elements_locked share a skeleton. Each reads host.selected_entities(), returns early when the selection is empty or host.component_registry is null, reserves a vector of WorldCommand, fills it with one command per entity, passes it to apply_commands and calls flush_events. The only real difference is which command an entity gets. The comment explaining the silent early return sits in the delete function alone, so a reader of the locking function meets the same condition without its reason. A later change to the guard or to the flush would have to be made twice.

I will move the skeleton into a helper in an unnamed namespace, apply_to_selection, which takes the host and a callable that returns the command for one entity. A template parameter suits this better than std::function: the callable never outlives the call, and no further include is needed. Another option is a helper that only applies and flushes a finished vector, but that would leave the selection read, the guard and the loop duplicated, and the guard is the part most worth keeping in one place. Grouping and ungrouping stay out of it, because they hand the whole operation to the host and build no commands.

The locking callable needs some care with types. Its two branches produce WorldCommand::AddComponent and WorldCommand::RemoveComponent, so a lambda with a deduced return type would not compile. I give it the explicit return type WorldCommand, to which each kind converts implicitly. The delete callable can return a plain WorldCommand::Despawn, from which emplace_back constructs the element just as it does now. The note that the present lock state is not checked stays with the locking function, since it concerns the choice of command and not the batch.

Take a selection of Entity(3v1) and Entity(7v1) with lock set to true. The present code builds two AddComponent commands in that order, each carrying {"type": "locked"}, then makes one apply_commands call and one flush_events call. The new code builds the same two commands in the same order and makes the same two calls. With lock set to false, both versions give two RemoveComponent commands with the key "locked". With an empty selection, or with a null component_registry, both return before building anything, so neither apply_commands nor flush_events runs.

The signatures of both functions stay as they are, so the message handlers that call them need no change. A test should pin down that deleting two selected elements removes both as one undoable edit, that locking a mixed selection leaves every element locked, and that unlocking clears the marker from each. It should also check that a host without a component registry keeps its elements after either operation, because both operations will now depend on the one guard.

@@ -24,34 +24,35 @@
 using nlohmann::json;
 using quillmere::renderer::Host;
 
-void delete_selected_elements(Host& host) {
+namespace {
+
+// Applies the command that `command_for` gives for each selected entity, all as a single batch, and
+// then flushes the host's events.
+template <typename CommandFor>
+void apply_to_selection(Host& host, const CommandFor& command_for) {
   const std::vector<Entity> selection = host.selected_entities();
   // Without a component registry the edit is dropped silently, just as with an empty selection.
   if (selection.empty() || !host.component_registry) return;
   std::vector<WorldCommand> commands;
   commands.reserve(selection.size());
-  for (const Entity entity : selection) commands.emplace_back(WorldCommand::Despawn{entity});
+  for (const Entity entity : selection) commands.emplace_back(command_for(entity));
   host.apply_commands(std::move(commands));
   host.flush_events();
 }
 
+}  // namespace
+
+void delete_selected_elements(Host& host) {
+  apply_to_selection(host, [](Entity entity) { return WorldCommand::Despawn{entity}; });
+}
+
 void set_selected_elements_locked(Host& host, bool lock) {
-  const std::vector<Entity> selection = host.selected_entities();
-  if (selection.empty() || !host.component_registry) return;
-  std::vector<WorldCommand> commands;
-  commands.reserve(selection.size());
-  for (const Entity entity : selection) {
-    // Locking adds the component by its type alone, and unlocking removes it by the same key. The
-    // present lock state is not checked, so a mixed selection gets the same command for each
-    // entity.
-    if (lock) {
-      commands.emplace_back(WorldCommand::AddComponent{entity, json{{"type", core::Locked::registry_key}}});
-    } else {
-      commands.emplace_back(WorldCommand::RemoveComponent{entity, std::string(core::Locked::registry_key)});
-    }
-  }
-  host.apply_commands(std::move(commands));
-  host.flush_events();
+  // Locking adds the component by its type alone, and unlocking removes it by the same key. The
+  // present lock state is not checked, so a mixed selection gets the same command for each entity.
+  apply_to_selection(host, [lock](Entity entity) -> WorldCommand {
+    if (lock) return WorldCommand::AddComponent{entity, json{{"type", core::Locked::registry_key}}};
+    return WorldCommand::RemoveComponent{entity, std::string(core::Locked::registry_key)};
+  });
 }
 
 void group_selected_elements(Host& host) { host.group_selection(); }
